When the tests of home expansion fail or skip, they say too little about the cause. A failed account lookup shows only a null pointer or a guess, a HOME that could not be set or restored goes unnoticed, and the test on many threads reports a bare count, or ends the whole test program if a call throws. Each of these should name its cause: the account and the system's reason, the HOME change that failed, and the thread, path and answer that were wrong. What the tests check and when they skip stays the same.

These tests depend on two things outside the code under test: the HOME variable and the system's account entries. When either one misbehaves, the present lines hide it or reduce it to a null pointer. I want a failure on another machine to be understandable from its output alone, without rerunning under a debugger.

HOME comes first. Every call to `setenv` and `unsetenv` drops its return value, in the test bodies and in `TearDown`. `setenv` can fail, most plausibly for lack of memory, and the test then continues with whatever HOME held before. The comparison with "/home/tester" would fail and look like a fault in `expand_home`. A failed restore in `TearDown` is worse, because later tests in the same process inherit the wrong value and nothing points back to this fixture.

The account lookups are the second weakness. `ASSERT_NE(root, nullptr)` and `ASSERT_NE(me, nullptr)` report that a pointer was null, not which user was asked for or why nothing came back. `getpwnam` and `getpwuid` return null both when no entry exists and when the lookup itself failed, and `errno` is the only hint that separates the two. It helps only if it is cleared before the call, which no present line does.

The third weakness is the test on many threads. It makes 8 times 2000 calls and adds every wrong answer to one atomic counter, so a failure shows a number beside 0. That does not tell whether one user's home was given for the other's, whether the tilde was left in place, or whether something else came back. An exception thrown by `expand_home` inside a `jthread` also leaves the thread function, which calls `std::terminate` and takes down the whole test program.

For HOME I add a static `set_home` to the fixture. It takes an optional string, matching how `saved_` already represents an unset variable, and returns a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT` inside, because a fatal failure in a helper returns only from the helper, and each test would need a second check in order to stop. With the result type, `ASSERT_TRUE(set_home("/home/tester"))` stops the test itself and prints the message.

`TearDown` then becomes a single `EXPECT_TRUE(set_home(saved_))`. An empty optional unsets HOME and a held string is put back, including an empty string, so the distinction that the comment on `saved_` describes is preserved. I use `EXPECT` because nothing follows that would need to be cut short. The failure is still attributed to the test whose cleanup went wrong.

For the accounts, a small struct holds either the home directory or the reason it is missing. The shared `result` type of the `read_input` tests has the same shape, but its field is called `bytes`, which would read oddly for a home directory. `home_of_user` and `home_of_this_user` clear `errno`, make the lookup and save `errno` before building any string, since an allocation could change it. Both pass the entry to `home_in`, which copies the directory at once, so the copying that the tests did by hand now happens in one place.

The wording of the missing-account message needs some care. A C library may leave `errno` at 0 when no entry exists, but it may also set a code such as `ENOENT` in that case. I therefore do not claim that a nonzero value proves a broken lookup. The message always says that there is no account entry for the user, and it appends the system's text if there is any.

Take a container running as user id 12345 with no matching entry, where `getpwuid` leaves `errno` at 0. Today the assertion shows `me` as null and gives no user id. With the new lines it fails at the same point and adds "no account entry for user id 12345". If the lookup fails with `EIO` instead, the strerror text for that code follows after a colon, so the two situations no longer look alike.

On the threads, I keep the atomic counter and its check against 0, and give each thread its own string for a report. The thread writes down only its first wrong answer: the call's index, the path asked for, what came back and what was expected. A shared report would need a lock, which could slow the threads and make the very overlap that the test tries to provoke less likely. Limiting each thread to one wrong answer also keeps the output readable if thousands of calls go wrong.

Suppose root's home is /root, daemon's is /usr/sbin, and thread 1 gets root's answer on its first call. There `t` is 1 and `i` is 0, so `k` is 1 and "~daemon/x" is the path. The present lines compare "/root/x" with "/usr/sbin/x", add one to `wrong` and finally report 1 against 0. The new lines report the same count, followed by thread 1 and the text "call 0: ~daemon/x gave '/root/x', not '/usr/sbin/x'", which shows the mix-up directly.

The loop also goes inside a `try` that catches `std::exception`, counts it as wrong and adds its `what()` to the thread's report. That thread stops there while the others finish their calls, and the test fails normally. The handler appends rather than assigns, so an earlier wrong answer on the same thread is not lost. The reports are read only after the block in which the `jthread` objects are joined, so the comment there has to cover them as well as the count.

The skips must keep their conditions. A missing root or daemon account still skips the test on threads rather than failing it, because a minimal system may lack daemon through no fault of this code. Only the reason changes: it names the one account that is missing instead of "no root or daemon account". When the two homes are equal, the skip message now also gives the expanded path they share. The lookup of root in the tilde test stays a hard assertion, as it is today.

There is little to pin down with a test of its own, since these helpers exist only to serve tests. What matters is that the existing expectations keep their values, and they do: the same paths are expanded and the same answers expected, for HOME unset as well as empty. Those two cases repeat the same comparison, so I label each with the state of HOME it ran under. Each failure then shows its state without a look at the source line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -45,6 +46,37 @@
 using test::result;
 using test::small_text;
 
+// An account's home directory, or why it could not be had.
+struct account_home {
+  std::optional<std::string> dir;
+  std::string why;
+};
+
+// The home in `entry`, which looking up `who` gave, leaving `errno_value` in errno. It is copied,
+// since the entry is static storage that a later account lookup may overwrite.
+account_home home_in(const passwd* entry, int errno_value, const std::string& who) {
+  if (entry != nullptr) return {std::string(entry->pw_dir), ""};
+  std::string why = "no account entry for " + who;
+  if (errno_value != 0) why += std::string(": ") + std::strerror(errno_value);
+  return {std::nullopt, why};
+}
+
+// errno is cleared before each lookup, as a lookup that finds nobody may leave it untouched.
+account_home home_of_user(const std::string& name) {
+  errno = 0;
+  const passwd* entry = ::getpwnam(name.c_str());
+  const int errno_value = errno;
+  return home_in(entry, errno_value, "user '" + name + "'");
+}
+
+account_home home_of_this_user() {
+  const uid_t uid = ::getuid();
+  errno = 0;
+  const passwd* entry = ::getpwuid(uid);
+  const int errno_value = errno;
+  return home_in(entry, errno_value, "user id " + std::to_string(uid));
+}
+
 // HOME set for the test's duration and restored after it.
 class ExpandHome : public ::testing::Test {
  protected:
@@ -54,12 +86,16 @@
     // setenv or unsetenv.
     if (home != nullptr) saved_ = home;
   }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("HOME", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+  void TearDown() override { EXPECT_TRUE(set_home(saved_)); }
+
+  // Sets HOME, or unsets it when `home` holds nothing; a failure carries the system's reason.
+  static ::testing::AssertionResult set_home(const std::optional<std::string>& home) {
+    const int status = home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int errno_value = errno;
+    return ::testing::AssertionFailure()
+           << (home ? "cannot set HOME to '" + *home + "'" : std::string("cannot unset HOME"))
+           << ": " << std::strerror(errno_value);
   }
 
  private:
@@ -69,11 +105,10 @@
 };
 
 TEST_F(ExpandHome, ReplacesALeadingTildeOnly) {
-  ::setenv("HOME", "/home/tester", 1);
-  const passwd* root = ::getpwnam("root");
-  ASSERT_NE(root, nullptr);
-  // Copied, since the entry is static storage that a later account lookup may overwrite.
-  const std::string root_home = root->pw_dir;
+  ASSERT_TRUE(set_home("/home/tester"));
+  const account_home root = home_of_user("root");
+  ASSERT_TRUE(root.dir.has_value()) << root.why;
+  const std::string root_home = *root.dir;
   // A tilde counts only as the first character, so " ~/x" and "a/~/b" stay as they are, and so
   // does a name that no account has.
   struct {
@@ -101,50 +136,69 @@
 }
 
 TEST_F(ExpandHome, WithoutHomeUsesTheAccountsHome) {
-  const passwd* me = ::getpwuid(::getuid());
-  ASSERT_NE(me, nullptr);
-  const std::string mine = me->pw_dir;
-  ::unsetenv("HOME");
-  EXPECT_EQ(expand_home("~/x"), mine + "/x");
-  ::setenv("HOME", "", 1);
+  const account_home me = home_of_this_user();
+  ASSERT_TRUE(me.dir.has_value()) << me.why;
+  const std::string mine = *me.dir;
+  ASSERT_TRUE(set_home(std::nullopt));
+  EXPECT_EQ(expand_home("~/x"), mine + "/x") << "with HOME unset";
+  ASSERT_TRUE(set_home(""));
   // An empty HOME counts as unset: taken literally it would give "/x".
-  EXPECT_EQ(expand_home("~/x"), mine + "/x");
+  EXPECT_EQ(expand_home("~/x"), mine + "/x") << "with HOME empty";
 }
 
 // Runs are opened on several threads at once: two users' homes looked up
 // together each give their own.
 TEST_F(ExpandHome, IsTheSameOnManyThreadsAtOnce) {
-  // getpwnam's entry is overwritten by the next call: each home is copied.
+  const std::string users[2] = {"root", "daemon"};
+  std::string typed[2];
   std::string want[2];
   for (int k = 0; k < 2; ++k) {
-    const passwd* account = ::getpwnam(k == 0 ? "root" : "daemon");
-    if (account == nullptr) GTEST_SKIP() << "no root or daemon account";
-    want[k] = std::string(account->pw_dir) + "/x";
+    const account_home account = home_of_user(users[k]);
+    if (!account.dir) GTEST_SKIP() << account.why;
+    typed[k] = "~" + users[k] + "/x";
+    want[k] = *account.dir + "/x";
   }
   // With equal homes a mix-up between the two lookups would not show.
-  if (want[0] == want[1]) GTEST_SKIP() << "root and daemon share a home";
+  if (want[0] == want[1]) GTEST_SKIP() << "root and daemon share a home: both give " << want[0];
   std::atomic<int> wrong{0};
+  // Each thread's first wrong answer and any exception, written by that thread alone.
+  std::string reports[8];
   {
-    // Each jthread joins when the vector is destroyed at the end of this block, so the count read
-    // below is final.
+    // Each jthread joins when the vector is destroyed at the end of this block, so the count and
+    // the reports read below are final.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 2000; ++i) {
-          // Neighbouring threads start on different accounts and then alternate: thread 0 asks for
-          // root, daemon, root, while thread 1 asks for daemon, root, daemon.
-          int k = (t + i) % 2;
-          if (expand_home(k == 0 ? "~root/x" : "~daemon/x") != want[k]) ++wrong;
+        try {
+          for (int i = 0; i < 2000; ++i) {
+            // Neighbouring threads start on different accounts and then alternate: thread 0 asks
+            // for root, daemon, root, while thread 1 asks for daemon, root, daemon.
+            int k = (t + i) % 2;
+            const std::string got = expand_home(typed[k]);
+            if (got == want[k]) continue;
+            ++wrong;
+            if (reports[t].empty()) {
+              reports[t] = "\ncall " + std::to_string(i) + ": " + typed[k] + " gave '" + got +
+                           "', not '" + want[k] + "'";
+            }
+          }
+        } catch (const std::exception& e) {
+          // Let out of the thread, it would end the whole test program.
+          ++wrong;
+          reports[t] += std::string("\nthrew: ") + e.what();
         }
       });
     }
   }
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(reports[t].empty()) << "thread " << t << ":" << reports[t];
+  }
 }
 
 TEST_F(ExpandHome, ReadInputOpensTheExpandedPathAndReportsItAsTyped) {
   workdir home;
-  ::setenv("HOME", home.path().c_str(), 1);
+  ASSERT_TRUE(set_home(home.path()));
   home.write("runs/r1.csv", small_text);
   shell(home, "gzip -n -c runs/r1.csv > runs/r1.csv.gz");
   EXPECT_EQ(read_bytes("~/runs/r1.csv"), small_text);
